The agview end-to-end tests can pass on wrong output. The refusal cases look only at the end of the output, so a wrong heading above the "damaged" line goes unnoticed. One output that is too short also stops the remaining cases from running. The multi-file test takes its expected pieces from single runs whose exit code and text it does not check, so a fault common to both runs stays hidden. Please pin down the full output for the missing and the cut file, let each refusal case run and be identifiable on failure, and verify the single runs.

The weakness is in how these tests decide what is right, not in agview. In the refusal table, each case carries a lastLine, and the loop compares only the last lastLine.size() characters of r.out with it. In the multi-file test, the strings one and other are whatever agview prints for a single file. Both places accept output that a sysop would call wrong.

The cut file shows the first problem. Its expected text is the "damaged: the file has 35 bytes where its counts give 36" line. Suppose agview printed " report data file C:\CUT.RRR, 99 bytes" above that line, or no heading at all. The exit code would still be 2 and the tail would still match, so the case would pass. The mixed run in the multi-file test already states what a damaged file shows, which is a heading with 35 bytes followed by the damaged line. The refusal case can therefore demand the same two lines and nothing before them.

The missing file C:\NONE.RRR is similar. In the mixed run, the pattern without a match gives its "not found" line directly after the ruler, with no heading above it. A missing file named alone should give that one line as the entire output. Under the present lines, a stray heading before it would pass. Under the new ones, r.out is compared as a whole and the stray heading makes the case fail.

I do not extend the whole-output comparison to the remaining three rows. The syntax message may well have other lines above it, because the present comment says that lines can come before the reason. For the unknown drive and the directory, the existing checks settle only how the output ends. The whole output is probably the single line there too, but that would have to be confirmed against the program first. So Case gets a whole member that defaults to false, and only the missing file and the cut file set it. The other rows keep exactly the check they have.

The second problem in that loop is ASSERT_GE. It protects the subtraction from wrapping, but a fatal assertion returns from the test body. If C:\NONE.RRR gave an empty output, the assertion would compare 0 with the length of the expected line and fail. The cases for Q:\AG.RRR, C:\ADIR and C:\CUT.RRR would then not run at all. One fault would hide whatever the later cases have to say.

Replacing ASSERT_GE with EXPECT_GE alone would be wrong, because the subtraction after it would still wrap and substr would throw. I prefer a small Tail function that returns the whole text when it is no longer than the requested size. For the empty output, Tail returns an empty string, which differs from the expected ending, so the case still fails and the loop goes on. Nothing is loosened: a text shorter than the ending can never equal it.

When a comparison in the loop fails, gtest prints the line number, which is the same for all five cases. The expected text hints at the case, but the exit code check shows only the output. A SCOPED_TRACE with the first argument, or "no arguments" for the empty list, makes each failure name its case. It also replaces the need to append the input to every check by hand.

The third problem is in the multi-file test. It calls Agview for C:\IN\AG006002.RRR and C:\IN\AG012045.RRR and keeps only .out, so the exit codes are thrown away. Suppose agview lost the listing of a good file in both the single run and the mixed run. Then other would be an empty string, and the mixed comparison would expect just the ruler, the damaged file's two lines, a second ruler and the "not found" line. It would get exactly that and pass. The check proves that the runs agree, but not that either shows the file.

Dropping the single runs and using only written-out text is an alternative, but it would lose the statement that a file shows the same alone as in company. I keep the runs and verify them before their output serves as the expectation. Both must exit with 0. The output for AG012045.RRR must equal the complete listing that the first test already expects for the same bytes under that file name, with only the path changed. In the example above, the empty string then fails against that listing at once.

For AG006002.RRR I check the heading with its path and 36 bytes at the start, and the three tables at the end. The line between them names the board. That number probably comes from the file's contents, where 12045 is stored, but the existing expectation for this line belongs to a file that is also named AG012045. I would rather leave the line out than assert something that might follow from the name. The tables do not have that doubt, since both files are written from the same Whole() bytes.

These checks need the same expected text in several places, so the literal from the first test moves into functions. Heading builds the first line from a path and a byte count, WholeTables holds the node, echo and send tables, and WholeShown joins them with the board line. CutShown gives the two lines for the cut file and serves both the refusal case and the mixed run. The first test still compares the entire output character for character, so its strictness does not change. Tail takes a std::size_t, so the file should include cstddef itself.

What the tests should pin down afterwards is clear from two inputs. A cut file with a wrong byte count in its heading must fail, and so must a good file that shows nothing in either kind of run. The program itself needs no change, because every new expectation follows from text that the existing checks already state. The only point to watch is the heading of a file in the drive root. It should read C:\CUT.RRR, formed the same way as the headings for files in C:\IN.

@@ -1,6 +1,7 @@
 // agview run as a sysop runs it, on files of a temporary drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "harness.h"
@@ -21,6 +22,40 @@
          std::string("\x02\x01\x00", 3);
 }
 
+// The tables agview shows for Whole(), from the empty line above the nodes to the end.
+std::string WholeTables() {
+  return "\n"
+         " 1 nodes\n"
+         "   net/node   days  sources  sends\n"
+         "   006/002       3        1      1\n"
+         "\n"
+         " 1 echoes\n"
+         "    pos  echo     status\n"
+         "      1  E01/001  oldest bag 2 days old\n"
+         "\n"
+         " 1 sends\n"
+         "   006/002  : E01/001\n";
+}
+
+std::string Heading(const std::string& path, int bytes) {
+  return " report data file " + path + ", " + std::to_string(bytes) + " bytes\n";
+}
+
+// All that agview shows for Whole() in a file named AG012045.
+std::string WholeShown(const std::string& path) {
+  return Heading(path, 36) + " board 012/045, written 12/17/2009 12:00:00\n" + WholeTables();
+}
+
+// All that agview shows for Whole() without its last byte.
+std::string CutShown(const std::string& path) {
+  return Heading(path, 35) + " damaged: the file has 35 bytes where its counts give 36\n";
+}
+
+// The last size characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
 // The caller owns the tree, so one test can run the program several times on the same files.
 e2e::RunResult Agview(e2e::BoardTree& tree, std::vector<std::string> args) {
   e2e::RunOptions o;
@@ -35,20 +70,7 @@
   // drive.
   e2e::RunResult r = Agview(tree, {"C:\\mailin\\filein\\ag012045.rrr"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            " report data file C:\\MAILIN\\FILEIN\\AG012045.RRR, 36 bytes\n"
-            " board 012/045, written 12/17/2009 12:00:00\n"
-            "\n"
-            " 1 nodes\n"
-            "   net/node   days  sources  sends\n"
-            "   006/002       3        1      1\n"
-            "\n"
-            " 1 echoes\n"
-            "    pos  echo     status\n"
-            "      1  E01/001  oldest bag 2 days old\n"
-            "\n"
-            " 1 sends\n"
-            "   006/002  : E01/001\n");
+  EXPECT_EQ(r.out, WholeShown("C:\\MAILIN\\FILEIN\\AG012045.RRR"));
 }
 
 TEST(AgviewE2e, RefusesWhatItCannotShow) {
@@ -62,22 +84,23 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    std::string lastLine;
+    std::string ending;
+    bool whole = false;  // the ending is the entire output
   };
   const Case cases[] = {
       {{}, 1, " syntax:   agview file \n"},
-      {{"C:\\NONE.RRR"}, 2, " C:\\NONE.RRR not found \n"},
+      {{"C:\\NONE.RRR"}, 2, " C:\\NONE.RRR not found \n", true},
       {{"Q:\\AG.RRR"}, 2, " Q:\\AG.RRR not found \n"},
       {{"C:\\ADIR"}, 2, " C:\\ADIR not found \n"},
-      {{"C:\\CUT.RRR"}, 2, " damaged: the file has 35 bytes where its counts give 36\n"},
+      {{"C:\\CUT.RRR"}, 2, CutShown("C:\\CUT.RRR"), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0]);
     e2e::RunResult r = Agview(tree, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    // Just the tail is compared, since other lines can come before the reason. Without this size
-    // check a short output would make the subtraction wrap and substr throw.
-    ASSERT_GE(r.out.size(), c.lastLine.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.lastLine.size()), c.lastLine);
+    // Unless the case knows the whole output, other lines can come before the ending. An output
+    // that is too short fails here as well, and the loop still goes on to the next case.
+    EXPECT_EQ(c.whole ? r.out : Tail(r.out, c.ending.size()), c.ending);
   }
 }
 
@@ -97,9 +120,18 @@
   tree.WriteFile('C', "IN\\AG012045.RRR", Whole());
   tree.WriteFile('C', "IN\\AG006002.RRR", Whole());
   tree.WriteFile('C', "IN\\AG099001.LLL", cut);
-  // The single runs supply the expected pieces, so this test doesn't depend on the table layout.
-  const std::string one = Agview(tree, {"C:\\IN\\AG006002.RRR"}).out;
-  const std::string other = Agview(tree, {"C:\\IN\\AG012045.RRR"}).out;
+  // The single runs supply the expected pieces, so they are checked first: a listing that is
+  // missing both here and in the runs below would otherwise go unnoticed.
+  e2e::RunResult alone = Agview(tree, {"C:\\IN\\AG006002.RRR"});
+  EXPECT_EQ(alone.exitCode, 0) << alone.out;
+  const std::string one = alone.out;
+  const std::string heading = Heading("C:\\IN\\AG006002.RRR", 36);
+  EXPECT_EQ(one.substr(0, heading.size()), heading);
+  EXPECT_EQ(Tail(one, WholeTables().size()), WholeTables());
+  alone = Agview(tree, {"C:\\IN\\AG012045.RRR"});
+  EXPECT_EQ(alone.exitCode, 0) << alone.out;
+  const std::string other = alone.out;
+  EXPECT_EQ(other, WholeShown("C:\\IN\\AG012045.RRR"));
   // The leading newline is the empty line Run writes before the dashes.
   const std::string ruler = "\n " + std::string(70, '-') + "\n";
 
@@ -117,10 +149,8 @@
   // then reports 2. The unmatched pattern appears as it was typed.
   r = Agview(tree, {"C:\\IN\\AG012045.RRR", "C:\\IN\\*.LLL", "C:\\IN\\NONE*.RRR"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, other + ruler +
-                       " report data file C:\\IN\\AG099001.LLL, 35 bytes\n"
-                       " damaged: the file has 35 bytes where its counts give 36\n" +
-                       ruler + " C:\\IN\\NONE*.RRR not found \n");
+  EXPECT_EQ(r.out, other + ruler + CutShown("C:\\IN\\AG099001.LLL") + ruler +
+                       " C:\\IN\\NONE*.RRR not found \n");
 
   // A missing file in first place still counts as shown for the ruler, and the good file after it
   // doesn't lower the exit code to 0.
